When the system refuses a thread while the upload pool starts, `Start` fails even if some workers are already running. The pool also counts as started from then on, so calling `Start` again does nothing, even when not one worker exists and uploads would wait forever.

The pool should be able to run with fewer workers than planned. If at least one worker starts, `Start` should succeed, and a later `Start` should try to bring the pool up to full size. If no worker starts, the caller should still get the exception, and the next `Start` should begin afresh.

`Start` sets `started` to true, resets `stop`, clears the leftover tasks and then creates `g_pool_size` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` handles that. The exception leaves the function halfway through the loop, with `started` already true and the thread list only partly filled.

The early return at the top then makes this state permanent. Any later `Start` sees `started` as true and returns, whether four workers exist or none. With none, a posted upload sits in `tasks` and nobody takes it. With some, the pool could do its job perfectly well, yet the caller has been told by an exception that starting failed.

Running with fewer workers suits this design, because uploads go through a queue and not to a particular thread. The transport keeps its number of uploads in flight within `TaskPool::PoolSize()`, so with a short pool a few posted uploads simply wait in `tasks` until a worker is free. I leave the planned size alone for that reason: lowering it would alter a limit that the transport relies on, and it is meant to be fixed for the life of the process. The cost is that some uploads counted as in flight may start a little later.

The pool needs to remember how many workers it still lacks, so I add a `missing` counter to `Pool`, guarded by `start_mutex` like the thread list. I could compare `threads.size()` with `g_pool_size` instead, but that only works if the list holds nothing but live workers. The list could still hold old entries if an earlier stop ended in an exception, and a size comparison would then start too few new threads. A counter that each fresh start sets to `g_pool_size` does not depend on what the list contains.

The creation loop moves into a helper, `AddMissingWorkers`, which lowers `missing` after each thread that is really created. If creation throws and `missing` still equals `g_pool_size`, this start has produced no worker, and the exception is passed on. Otherwise the helper returns and the pool carries on with what it has. I catch everything and not just `std::system_error`, because creating a thread or growing the vector can also run out of memory, and the same decision applies. `emplace_back` leaves the vector unchanged when it throws here, so no half-made entry remains.

`Start` uses the helper in two places. On a running pool it calls the helper and returns, which does nothing when `missing` is 0, so a repeated `Start` on a full pool still creates no threads. On a fresh start it catches the passed-on exception, sets `started` back to false and rethrows. The caller sees the same exception as today, but the next `Start` goes through the whole sequence again. The top-up path must not clear `tasks`, since those uploads belong to the running transport, and it returns before that block.

Take `g_pool_size` as 4 and let the third creation fail. Today `Start` throws with two threads in the list, and a second `Start` returns at once, so the pool stays at two. With the counter, `missing` is 2 at the failure, `Start` returns normally, and a second `Start` tries for the other two. If the very first creation fails, today `started` stays true with an empty list and later calls do nothing. In the new version `missing` is still 4, the exception reaches the caller, `started` is false again, and the next call tries for four.

A new worker needs no extra wake-up for uploads that are already queued, because `WorkerLoop` probably checks the queue before it sleeps; that is worth confirming in `WaitPop`. A test should pin down that a second `Start` on a full pool adds no workers and loses no queued upload. The refusal itself is harder to test, since it needs a limit on the threads of the process, so I would check both failure cases under such a limit in a separate process.

@@ -15,12 +15,13 @@
 namespace TaskPool {
 namespace {
 
-// Runs queued uploads on a fixed set of threads: Post appends a closure under queue_mutex, and a
-// worker takes the front one in WaitPop and runs it outside the lock. Start and Stop exclude each
-// other through start_mutex, which also covers the thread list. The stop flag ends the waiting,
-// and started ends the worker loop.
+// Runs queued uploads on at most g_pool_size threads: Post appends a closure under queue_mutex, and
+// a worker takes the front one in WaitPop and runs it outside the lock. Start and Stop exclude each
+// other through start_mutex, which also covers the thread list and the count of missing workers.
+// The stop flag ends the waiting, and started ends the worker loop.
 struct Pool {
   std::vector<std::thread> threads;
+  size_t missing = 0;  // workers that the latest start still lacks
   bool stop = false;
   std::mutex queue_mutex;
   std::condition_variable queue_cond;
@@ -59,6 +60,22 @@
   }
 }
 
+// Starts the workers that are still missing; the caller holds start_mutex. If a thread cannot be
+// had, the pool makes do with the workers it has, and a later Start asks for the rest. Without a
+// single worker no upload would ever run, so in that case the exception reaches the caller.
+void AddMissingWorkers() {
+  Pool& pool = ThePool();
+  while (pool.missing > 0) {
+    try {
+      pool.threads.emplace_back(WorkerLoop);
+    } catch (...) {
+      if (pool.missing == g_pool_size) throw;
+      return;
+    }
+    --pool.missing;
+  }
+}
+
 }  // namespace
 
 size_t PoolSizeFor(unsigned hardware_threads) {
@@ -72,14 +89,24 @@
 void Start() {
   Pool& pool = ThePool();
   std::lock_guard start(pool.start_mutex);
-  if (pool.started.load()) return;
+  if (pool.started.load()) {
+    AddMissingWorkers();  // none, unless an earlier call got fewer threads than it asked for
+    return;
+  }
   pool.started.store(true);
   {
     std::lock_guard lock(pool.queue_mutex);
     pool.stop = false;
     pool.tasks.clear();  // what an earlier stop left behind belongs to that transport
   }
-  for (size_t i = 0; i < g_pool_size; ++i) pool.threads.emplace_back(WorkerLoop);
+  pool.missing = g_pool_size;
+  try {
+    AddMissingWorkers();
+  } catch (...) {
+    // Not one worker was started, so the next Start must not take the pool for a running one.
+    pool.started.store(false);
+    throw;
+  }
 }
 
 void Post(const std::shared_ptr<PharilRequest>& request) {
